The result-file removal tests put just one file on the I/O group at a time, so a removal that frees another file's device or deletes a neighbouring file would go unnoticed. The SP removal with destination DCSSTAT is checked only where it is refused, and nothing shows that a remover can succeed after a failed removal.

Please cover a successful SP removal, a group with files on two devices, and a success following a failure. Also check the second removal's own commands in the numbered-refusals case. Existing checks must stay as strict, and the fixture should stop duplicating what the shared link-test helpers offer.

I start with the fixture, because it decides what the cases can express. Open takes a single TMmlIoFile and assigns options.ioGroup.files = {file}, so any case that goes through it runs on a group holding exactly one file. The case with the refused device list builds its options by hand, but it also assigns {file}. With one file and at most one device, a remover that picks the first row of the device list looks the same as one that picks the right row.

The second weakness is on the SP side. The case that sends INFDR:FILE=RESSP1,DEST=DCSSTAT; expects Files(1) to still hold RESSP1 afterwards. The DCSSTAT destination is therefore exercised only as a refusal. If the SP branch were broken in a way that always ended in a refusal, that case would stay green. A DCSSTAT file that really leaves its SPG is the missing counterpart.

The third weakness concerns reuse of one CFileRemover. The same case calls RemoveFile a second time and expects 0 again, with a single numbered headline. That shows the numbering restarts, but it says nothing about the result. CFileRemover keeps an m_result member and documents 1 for a removal in which every step succeeds. A stale 0 left over from an earlier call would satisfy the present second call just as well as a correct 0.

Before adding cases I want the fixture smaller. It starts the emulator, creates the link, opens the channel, closes it in TearDown, collects non-empty commands and matches them in order. The link tests' header already has TIoGroupLinkTest, which does the first group of jobs with the same calls, and TSentLog, which does the second. Deriving RemoverTest from TIoGroupLinkTest and holding one TSentLog named sent removes the duplicate bodies. TSentLog::InOrder uses the same matching loop as the local InOrder, so the order checks lose nothing.

TSentLog also brings something the local Commands lacks, namely Mark. The local version always returns the whole session, so a check after a second removal can be satisfied by lines the first removal sent. In the numbered-refusals case I call sent.Mark() before the second RemoveFile. Afterwards I require INFDR:FILE=RESSP1,DEST=CPSTAT;, then INMCT:SPG=1;, then INFIR:FILE=RESSP1;, and I require that DCSSTAT does not appear. Without the mark, the last of these would fail on the first removal's own command.

For the setup I add OpenWith, which takes a list of files and optionally a verb to refuse, and delegates to the base class's Open. The one-file Open stays as a thin wrapper, so the cases that call it need no rewriting. The alternative is to let every multi-file case build TMmlEmulatorOptions itself, as the refused-device case does now. That would repeat the same setup lines in each new case, and it is the habit I want to get rid of. The refused-device case becomes OpenWith({file}, "IOAFP").

There is one detail in that conversion. The refused-device case currently has its ASSERT lines in the test body, so a failed start ends the test at once. If the asserts move into a helper, a fatal failure returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit, and I do the same in the new cases.

The loops over Commands() that reject IOIOR, INFUE or INFIR become SentAny checks. SentAny looks for the part in every line since the mark, and none of those places has a mark before it, so the condition covers the same lines. The failure output no longer prints the offending line. I accept that, because the forbidden verb still stands in the assertion text.

A small ResultFile function gives the new cases their common starting point: an infinite file with an FPU destination and no device. Such a file should have nothing against its removal as long as the destination matches the kind of result. Each case then states only the name, the SPG and the destination, and sets a device where that is the point of the case.

The SP case puts RESCP5 in SPG 0 and RESSP5 in SPG 1, and calls RemoveFile("RESSP5", 0, 1). I expect 1, and the commands IOIFR:FILE=RESSP5;, INFDR:FILE=RESSP5,DEST=DCSSTAT; and INMCT:SPG=1;, followed by the double INFIR and the closing look with INFIP:FILE=RESSP5;. This is the sequence the CP case pins for SPG 0, with the other SPG and destination. No command may name RESCP5, and INMCT:SPG=0 may not appear. I make those checks before calling Files(0), because Files itself enters SPG 0. Then SPG 0 must still list RESCP5 and SPG 1 must be empty.

The device case holds RESCP6 on AF-1 and RESCP7 on AF-2, and removes RESCP7. RESCP6 comes first deliberately: a remover that took the first row would send IOIOR:IO=AF-1; and fail the check. The new case demands IOIOR:IO=AF-2; between the device list and IOIFR, rejects any AF-1, and expects only RESCP6 to remain. With a single file on AF-1, as the present full-sequence case has it, the wrong choice and the right one send the same line.

The reuse case removes RESSP8 as an SP file although its destination is CPSTAT. IOIFR should succeed because the file is infinite, so the report has two numbered lines: the FPU refusal and then the file itself. The numbering therefore starts with the FPU line here, which also shows that a number counts failures and is not tied to a step. The same remover then removes RESSP9 with DCSSTAT and must answer 1, with no command naming RESSP8. At the end SPG 1 must list exactly RESSP8.

I leave one thing unchecked on purpose: the text of GetErrorInfo after a successful removal. CErrorInfo replaces an empty headline with the general one in its two-argument constructor, so what a caller finds there after a success depends on how the remover fills its error, and I would have to confirm that first. The return value and the remaining files are the contract that callers depend on, so the cases pin those.

What I rely on in the emulator is that it lists one device row per file and honours a device name other than AF-1. This is probably so, since the device is a plain field of TMmlIoFile, but it still has to be confirmed by running the suite. The opening comment of the tests should also mention the neighbouring files and the reuse after a failure, because it serves as the summary of what is covered. No production code is touched.

@@ -1,7 +1,8 @@
 // The removal of a result file from the emulator's I/O group over the real
 // link: every step's command in its order, the file gone at the end, the
-// refusals numbered into one report, an SPG that cannot be entered, and a
-// file the exchange claims to have removed yet still lists.
+// refusals numbered into one report, an SPG that cannot be entered, a file
+// the exchange claims to have removed yet still lists, other files and
+// their devices left alone, and a success after a failed removal.
 #include "linktest.h"
 #include "lmremover.h"
 #include "lmshell.h"
@@ -10,35 +11,27 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-class RemoverTest : public ::testing::Test {
+// An infinite file with an FPU destination that no device holds.
+TMmlIoFile ResultFile(const char* name, int spg, const char* destination) {
+  TMmlIoFile file;
+  file.name = name;
+  file.spg = spg;
+  file.device.clear();
+  file.infinite = true;
+  file.destination = destination;
+  return file;
+}
+
+class RemoverTest : public TIoGroupLinkTest {
  protected:
-  void Open(const TMmlIoFile& file) {
+  // The group holds these files alone and refuses the verb, if one is given.
+  void OpenWith(std::initializer_list<TMmlIoFile> files, const char* refusedVerb = nullptr) {
     TMmlEmulatorOptions options = IoGroupOptions();
-    options.ioGroup.files = {file};
-    emulator.SetOptions(options);
-    ASSERT_NE(0, port = emulator.Start());
-    ASSERT_TRUE(link.Create(&host.frame));
-    ASSERT_TRUE(OpenIoGroupLink(link, port, "remover"));
+    options.ioGroup.files = files;
+    if (refusedVerb) options.ioGroup.refusedVerbs = {refusedVerb};
+    TIoGroupLinkTest::Open(options, "remover");
   }
-  void TearDown() override {
-    if (link.GetSource()) link.CloseChannel();
-    emulator.Stop();
-  }
-  // The command lines the exchange got, without the connect key's.
-  std::vector<std::string> Commands() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : emulator.Client(1).commands)
-      if (!line.empty()) lines.push_back(line);
-    return lines;
-  }
-  // Whether the lines come in this order among the commands.
-  bool InOrder(const std::vector<std::string>& lines) const {
-    std::vector<std::string> sent = Commands();
-    size_t at = 0;
-    for (const std::string& line : sent)
-      if (at < lines.size() && line == lines[at]) ++at;
-    return at == lines.size();
-  }
+  void Open(const TMmlIoFile& file) { OpenWith({file}); }
   // The files the SPG lists now.
   std::vector<std::string> Files(int spg) {
     CString subMode;
@@ -52,10 +45,7 @@
     return names;
   }
 
-  TMmlEmulator emulator;
-  int port = 0;
-  TFakeHost host;
-  CExchangeLink link{host};
+  TSentLog sent{emulator};
 };
 
 // Held by a device, infinite, its destination busy: each hold is undone,
@@ -70,9 +60,9 @@
   CFileRemover remover(link, host.frame.m_hWnd);
   EXPECT_EQ(1, remover.RemoveFile("rescp1", 1, 0)) << (const char*)remover.GetErrorInfo().m_headline
                                                     << (const char*)remover.GetErrorInfo().m_description;
-  EXPECT_TRUE(InOrder({"IOAFP:IO1=ALL;", "IOIOR:IO=AF-1;", "IOIFR:FILE=RESCP1;", "INFDR:FILE=RESCP1,DEST=CPSTAT;",
-                       "INFUE:FILE=RESCP1;", "INMCT:SPG=0;", "INFIR:FILE=RESCP1;", "END;", "INFIR:FILE=RESCP1;",
-                       "INMCT:SPG=0;", "INFIP:FILE=RESCP1;", "END;"}));
+  EXPECT_TRUE(sent.InOrder({"IOAFP:IO1=ALL;", "IOIOR:IO=AF-1;", "IOIFR:FILE=RESCP1;", "INFDR:FILE=RESCP1,DEST=CPSTAT;",
+                            "INFUE:FILE=RESCP1;", "INMCT:SPG=0;", "INFIR:FILE=RESCP1;", "END;", "INFIR:FILE=RESCP1;",
+                            "INMCT:SPG=0;", "INFIP:FILE=RESCP1;", "END;"}));
   EXPECT_TRUE(Holds(emulator.Client(1).controlKeys, "\x04"));
   EXPECT_EQ(std::vector<std::string>{}, Files(0));
 }
@@ -97,13 +87,16 @@
   std::string description = (const char*)error.m_description;
   EXPECT_EQ(0u, description.find("1:  ")) << description;
   EXPECT_TRUE(Holds(description, "\n2:  ") && Holds(description, "\n3:  ")) << description;
-  EXPECT_TRUE(InOrder({"INFDR:FILE=RESSP1,DEST=DCSSTAT;", "INMCT:SPG=1;", "INFIR:FILE=RESSP1;", "END;"}));
+  EXPECT_TRUE(sent.InOrder({"INFDR:FILE=RESSP1,DEST=DCSSTAT;", "INMCT:SPG=1;", "INFIR:FILE=RESSP1;", "END;"}));
   // No device holds it and its destination was refused, not busy.
-  for (const std::string& line : Commands()) EXPECT_FALSE(Holds(line, "IOIOR") || Holds(line, "INFUE")) << line;
+  EXPECT_FALSE(sent.SentAny("IOIOR") || sent.SentAny("INFUE"));
   EXPECT_EQ(std::vector<std::string>{"RESSP1"}, Files(1));
   // The next removal starts its report afresh: as a CP file its
   // destination goes, and with it the last hold.
+  sent.Mark();
   EXPECT_EQ(0, remover.RemoveFile("RESSP1", 1, 1));
+  EXPECT_TRUE(sent.InOrder({"INFDR:FILE=RESSP1,DEST=CPSTAT;", "INMCT:SPG=1;", "INFIR:FILE=RESSP1;"}));
+  EXPECT_FALSE(sent.SentAny("DCSSTAT"));
   EXPECT_STREQ("1:  Could not remove infinite sequential file RESSP1.\n", remover.GetErrorInfo().m_headline);
   EXPECT_EQ(std::vector<std::string>{}, Files(1));
 }
@@ -115,13 +108,7 @@
   TMmlIoFile file;
   file.name = "RESCP4";
   file.destination = "CPSTAT";
-  TMmlEmulatorOptions options = IoGroupOptions();
-  options.ioGroup.files = {file};
-  options.ioGroup.refusedVerbs = {"IOAFP"};
-  emulator.SetOptions(options);
-  ASSERT_NE(0, port = emulator.Start());
-  ASSERT_TRUE(link.Create(&host.frame));
-  ASSERT_TRUE(OpenIoGroupLink(link, port, "remover"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith({file}, "IOAFP"));
   CFileRemover remover(link, host.frame.m_hWnd);
   EXPECT_EQ(0, remover.RemoveFile("RESCP4", 1, 0));
   EXPECT_STREQ("1:  Could not list alphanumerical file device data.\n"
@@ -130,9 +117,9 @@
                remover.GetErrorInfo().m_headline);
   std::string description = (const char*)remover.GetErrorInfo().m_description;
   EXPECT_EQ(0u, description.find("1:  ")) << description;
-  EXPECT_TRUE(InOrder({"IOAFP:IO1=ALL;", "IOIFR:FILE=RESCP4;", "INFDR:FILE=RESCP4,DEST=CPSTAT;", "INMCT:SPG=0;",
-                       "INFIR:FILE=RESCP4;"}));
-  for (const std::string& line : Commands()) EXPECT_FALSE(Holds(line, "IOIOR")) << line;
+  EXPECT_TRUE(sent.InOrder({"IOAFP:IO1=ALL;", "IOIFR:FILE=RESCP4;", "INFDR:FILE=RESCP4,DEST=CPSTAT;", "INMCT:SPG=0;",
+                            "INFIR:FILE=RESCP4;"}));
+  EXPECT_FALSE(sent.SentAny("IOIOR"));
   EXPECT_EQ(std::vector<std::string>{"RESCP4"}, Files(0));
 }
 
@@ -147,7 +134,7 @@
   CErrorInfo error = remover.GetErrorInfo();
   EXPECT_STREQ("Could not enter subcommand mode. File RESSP2 is not removed", error.m_headline);
   EXPECT_EQ(0u, std::string(error.m_description).find("Corvid message:\nNOT ACCEPTED")) << (const char*)error.m_description;
-  for (const std::string& line : Commands()) EXPECT_FALSE(Holds(line, "INFIR")) << line;
+  EXPECT_FALSE(sent.SentAny("INFIR"));
 }
 
 // "EXECUTED", yet the exchange still knows the file: not removed.
@@ -165,4 +152,45 @@
   EXPECT_STREQ("1:  The file is still on the I/O group.\n", remover.GetErrorInfo().m_description);
 }
 
+// An SP file with nothing against its removal: the SP destination goes,
+// the file is removed in its SPG, and the other SPG's file is not touched.
+TEST_F(RemoverTest, RemovesAnSpFileInItsOwnSpg) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({ResultFile("RESCP5", 0, "CPSTAT"), ResultFile("RESSP5", 1, "DCSSTAT")}));
+  CFileRemover remover(link, host.frame.m_hWnd);
+  EXPECT_EQ(1, remover.RemoveFile("RESSP5", 0, 1)) << (const char*)remover.GetErrorInfo().m_headline;
+  EXPECT_TRUE(sent.InOrder({"IOIFR:FILE=RESSP5;", "INFDR:FILE=RESSP5,DEST=DCSSTAT;", "INMCT:SPG=1;",
+                            "INFIR:FILE=RESSP5;", "END;", "INFIR:FILE=RESSP5;", "INMCT:SPG=1;",
+                            "INFIP:FILE=RESSP5;", "END;"}));
+  EXPECT_FALSE(sent.SentAny("RESCP5") || sent.SentAny("INMCT:SPG=0"));
+  EXPECT_EQ(std::vector<std::string>{"RESCP5"}, Files(0));
+  EXPECT_EQ(std::vector<std::string>{}, Files(1));
+}
+
+// Two files on two devices, the other file listed first: only the device
+// that holds the removed file is freed.
+TEST_F(RemoverTest, FreesOnlyTheDeviceThatHoldsTheFile) {
+  TMmlIoFile other = ResultFile("RESCP6", 0, "CPSTAT"), file = ResultFile("RESCP7", 0, "CPSTAT");
+  other.device = "AF-1";
+  file.device = "AF-2";
+  ASSERT_NO_FATAL_FAILURE(OpenWith({other, file}));
+  CFileRemover remover(link, host.frame.m_hWnd);
+  EXPECT_EQ(1, remover.RemoveFile("RESCP7", 1, 0)) << (const char*)remover.GetErrorInfo().m_headline;
+  EXPECT_TRUE(sent.InOrder({"IOAFP:IO1=ALL;", "IOIOR:IO=AF-2;", "IOIFR:FILE=RESCP7;"}));
+  EXPECT_FALSE(sent.SentAny("AF-1") || sent.SentAny("RESCP6"));
+  EXPECT_EQ(std::vector<std::string>{"RESCP6"}, Files(0));
+}
+
+// A failed removal does not spoil the result of the next one.
+TEST_F(RemoverTest, SucceedsAfterAFailedRemoval) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({ResultFile("RESSP8", 1, "CPSTAT"), ResultFile("RESSP9", 1, "DCSSTAT")}));
+  CFileRemover remover(link, host.frame.m_hWnd);
+  EXPECT_EQ(0, remover.RemoveFile("RESSP8", 0, 1));
+  EXPECT_STREQ("1:  Could not remove file RESSP8 in FPU.\n2:  Could not remove file RESSP8.\n",
+               remover.GetErrorInfo().m_headline);
+  sent.Mark();
+  EXPECT_EQ(1, remover.RemoveFile("RESSP9", 0, 1)) << (const char*)remover.GetErrorInfo().m_headline;
+  EXPECT_FALSE(sent.SentAny("RESSP8"));
+  EXPECT_EQ(std::vector<std::string>{"RESSP8"}, Files(1));
+}
+
 }  // namespace
